The account tests check what loading makes of an account document only by way of the file. `AccountState::loadFromBytes` promises the same rules from memory and `toFileText` promises the text that `save` writes, but neither is checked here, so either could drift unnoticed. Please hold both to those promises. Every stored-file case in the load table and every nesting case should give the same result from memory. The text should match the saved file and read back without it, include a top-up URL that is not yet saved, and be readable while another holder has the lock.

`AccountState` has two ways in and two ways out. `load` and `save` go through the account file and its lock, while `loadFromBytes` and `toFileText` deal with the same document in memory. The header says that `loadFromBytes` applies the same rules as `load`, and that `toFileText` is the text that `save` writes. The tests here exercise only the file side of that pair. If `loadFromBytes` stopped agreeing with its description, a test that only calls `load` would notice it only as long as `load` goes through it, which it probably does.

The load table is where the rules are spelled out, so it is the natural place to start. For each case the loop now writes `c.xml` to the account file, presets an `AccountState` with token "old", balance 77, an active subscription and costs 9 and 8, calls `load`, and compares every field. Nothing in that body depends on the file except the write and the one call. The same presets and the same expectations can therefore serve a read from memory.

I run the body twice per case, first from the file and then from memory. The alternative is a second table or a second test with a few chosen inputs, but that copies expectations that are meant to be identical, and the copies could part ways. With one set of expected values, a rule that changes for one route and not for the other fails the table. A second `SCOPED_TRACE` names the route, so a failure says which of the two is wrong as well as which case it is.

The file has to be gone before the memory pass. If it stayed in place, a `loadFromBytes` that quietly read the account file would pass every case, because the file would hold the very same text. Deleting it first makes the text in memory the only source. The deletion is asserted, since a file left behind would weaken the check without any sign of it. The next case writes the file again in its own first pass, so nothing carries over.

Take a case that is refused, such as text that is not XML. Today the table shows that `load` returns false and the balance stays at the preset 77; it says nothing about memory. With the second pass, `loadFromBytes` must also return false and leave 77, token "old" and the costs 9 and 8 alone. That matters because the header promises that a refusal changes nothing, and presets that differ from the defaults are what make a stray write visible.

The call needs a pointer and a size, and the cases are `juce::String` values. A small fixture helper passes `toRawUTF8` and `getNumBytesAsUTF8`, which keeps the conversion in one place. The size leaves out the terminating zero, so the bytes are exactly the document's. For an empty string the pointer is still valid and the size is 0, so the empty-file case is well defined from memory too. I considered reading the file back into a `juce::MemoryBlock` instead, but that would keep the file in the picture, which is exactly what this pass should avoid.

The nesting test needs its own addition because it also limits time. It runs `load` through `callWithinLimits`, requires less than 1.0 second, and expects a balance of 12 when the document loads and -1 when it is refused. I make the same call on the text in memory with a fresh `AccountState`. As with the file, the result variable starts as the opposite of the expected value, so the check passes only when the call really returns and assigns it. A document that is too deep must give false and -1 from memory, and the shallow one must give true and 12.

For the writing side, the round-trip test already holds the saved file's text in `text`. After the fields are compared I require `saved.toFileText()` to equal it, which is the literal promise in the header. Then I delete the file, read that text into a new state and ask the new state for its own text. If the two texts are equal, every stored attribute has survived the trip. Comparing texts works for the enciphered values because the same token gives the same ciphertext on one computer, as the cipher is ECB under a key derived from the device.

The top-up test has a useful state for this: `setTopUpUrl` has changed memory and no file exists yet. Today it checks just that the field holds the new address and that the file is absent at that point. I also read `account.toFileText()` into a second state and expect the same `topUpUrl`, then check again that there is still no file. This pins down that the text reflects the current fields rather than the last saved ones, and that neither producing nor reading it writes anything. I compare with `account.topUpUrl` rather than repeat the address.

The lock test shows the one place where the two routes should differ. While another `AccountFileLock` is held, `load` returns false and `account` keeps "tok_after" and 99. Reading bytes that are already in hand touches no shared file, so the same situation must not stop `loadFromBytes`. I give it the text captured before the lock was taken and expect true, token "tok_before" and balance 5. A separate `AccountState` keeps the existing checks on `account` untouched.

I do not put a time limit on that last read. The lock timeout is 1500 ms, so a version that waited for the lock would return false at the end of the wait, and the result alone reveals it. Another timing bound would add a source of flakiness for no extra information.

No production code changes, and each existing expectation stays in force with the values it has now. What still has to be checked is that the whole table holds from memory on each platform. I expect it to, since the header describes `loadFromBytes` as the part of `load` that runs once the lock is held, and `load` probably calls it directly.

@@ -46,6 +46,12 @@
     {
         ASSERT_TRUE (getAccountFile().getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (getAccountFile().replaceWithText (xml));
+    }
+
+    // Reads an account document from memory; the account file and its lock play no part.
+    static bool loadText (AccountState& account, const juce::String& text)
+    {
+        return account.loadFromBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
     // element ("CreditBalance=\"12\"") gives the XML header line, then <QX1ACCOUNT
@@ -151,26 +157,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        writeAccountFile (c.xml);
-
-        AccountState account;
-        account.token = "old";
-        account.creditBalance = 77;
-        account.subscriptionActive = true;
-        account.generateCost = 9;
-        account.refineCost = 8;
-
-        // The preset values differ from every default, so each field shows whether load wrote it.
-        EXPECT_EQ (account.load(), c.loads);
-        EXPECT_EQ (account.token, c.token);
-        EXPECT_EQ (account.email, c.email);
-        EXPECT_EQ (account.periodEnd, c.periodEnd);
-        // Only the first row stores its own top-up URL; every other row expects the plan page.
-        EXPECT_EQ (account.topUpUrl, c.planPage ? getPlanPageUrl() : juce::String ("https://shop.example/top"));
-        EXPECT_EQ (account.creditBalance.load(), c.balance);
-        EXPECT_EQ (account.subscriptionActive.load(), c.subscription);
-        EXPECT_EQ (account.generateCost.load(), c.generateCost);
-        EXPECT_EQ (account.refineCost.load(), c.refineCost);
+
+        // Each case is read from the file, then from memory with the file gone, by the same rules.
+        for (const bool fromMemory : { false, true })
+        {
+            SCOPED_TRACE (fromMemory ? "from memory" : "from the file");
+            if (fromMemory)
+                ASSERT_TRUE (getAccountFile().deleteFile());
+            else
+                writeAccountFile (c.xml);
+
+            AccountState account;
+            account.token = "old";
+            account.creditBalance = 77;
+            account.subscriptionActive = true;
+            account.generateCost = 9;
+            account.refineCost = 8;
+
+            // The preset values differ from every default, so each field shows whether load wrote it.
+            EXPECT_EQ (fromMemory ? loadText (account, c.xml) : account.load(), c.loads);
+            EXPECT_EQ (account.token, c.token);
+            EXPECT_EQ (account.email, c.email);
+            EXPECT_EQ (account.periodEnd, c.periodEnd);
+            // Only the first row stores its own top-up URL; every other row expects the plan page.
+            EXPECT_EQ (account.topUpUrl, c.planPage ? getPlanPageUrl() : juce::String ("https://shop.example/top"));
+            EXPECT_EQ (account.creditBalance.load(), c.balance);
+            EXPECT_EQ (account.subscriptionActive.load(), c.subscription);
+            EXPECT_EQ (account.generateCost.load(), c.generateCost);
+            EXPECT_EQ (account.refineCost.load(), c.refineCost);
+        }
     }
 }
 
@@ -254,6 +269,15 @@
         EXPECT_EQ (loaded, c.loads);
         // Only a file that loads sets the balance to 12; a refused file keeps the -1 default.
         EXPECT_EQ (account.creditBalance.load(), c.loads ? 12 : -1);
+
+        // The same text from memory is read or refused alike, and within the same time.
+        AccountState inMemory;
+        bool textLoaded = ! c.loads;
+        const auto memoryCall = testing_support::callWithinLimits ([&] { textLoaded = loadText (inMemory, c.xml); });
+
+        EXPECT_LT (memoryCall.seconds, 1.0);
+        EXPECT_EQ (textLoaded, c.loads);
+        EXPECT_EQ (inMemory.creditBalance.load(), c.loads ? 12 : -1);
     }
 }
 
@@ -383,6 +407,13 @@
     EXPECT_TRUE (loaded.subscriptionActive.load());
     EXPECT_EQ (loaded.generateCost.load(), 4);
     EXPECT_EQ (loaded.refineCost.load(), 1);
+
+    // toFileText gives the text of the file, and that text alone restores every stored field.
+    EXPECT_EQ (saved.toFileText(), text);
+    ASSERT_TRUE (getAccountFile().deleteFile());
+    AccountState fromText;
+    ASSERT_TRUE (loadText (fromText, saved.toFileText()));
+    EXPECT_EQ (fromText.toFileText(), text);
 }
 
 TEST_F (AccountStateTest, ASignedOutSaveWritesEmptySecrets)
@@ -416,6 +447,13 @@
     // setTopUpUrl changes only memory, since no file exists yet.
     EXPECT_FALSE (getAccountFile().exists());
 
+    // The text that a save would write holds the new URL already, and neither making nor reading
+    // that text creates the file.
+    AccountState unsaved;
+    ASSERT_TRUE (loadText (unsaved, account.toFileText()));
+    EXPECT_EQ (unsaved.topUpUrl, account.topUpUrl);
+    EXPECT_FALSE (getAccountFile().exists());
+
     // setPeriodEnd saves the whole state, so the top-up URL set earlier reaches the file as well.
     account.setPeriodEnd ("2027-03-01");
     AccountState loaded;
@@ -455,6 +493,12 @@
         // A load that fails changes nothing in memory.
         EXPECT_EQ (account.token, "tok_after");
         EXPECT_EQ (account.creditBalance.load(), 99);
+
+        // Text already in memory needs no lock, so it is read while the lock is held elsewhere.
+        AccountState inMemory;
+        EXPECT_TRUE (loadText (inMemory, bytesBefore));
+        EXPECT_EQ (inMemory.token, "tok_before");
+        EXPECT_EQ (inMemory.creditBalance.load(), 5);
     }
 
     // Released: the next load reads the file.
